A curve authored as plain points may hold two points with the same x, which makes a vertical step. Today such a step bends the curve beside it: the slope on both sides is forced to zero, so evenly rising points no longer give a straight line. A step at the very first x also yields its lower point there, while a step further along yields the later one. Each side of a step should follow only its own points, and the value at a step's x should be the last authored one wherever the step stands, whichever key form is used. Curves without shared x values must stay as they are.

FromPoints sorts the points with a stable sort, so two points with the same x survive as neighbours in their authored order. The comment above the constructor treats this as a vertical step with a direction. The slope calculation, however, does not treat it as a step. It computes one secant per pair of neighbours, and where dx is not greater than 0 it stores 0.0f to avoid dividing by zero.

That stored zero does more than avoid the division. For an inner key, the loop sets the slope to 0 whenever the product of the two neighbouring secants is less than or equal to 0. Both keys of a step have the zero secant on one side, so both get slope 0, whatever the real segment on the other side does. The placeholder is therefore read as a flat stretch, although the curve has no stretch there at all.

A concrete case is (0, 0), (10, 0.2), (10, 0.6), (20, 1). The secants are 0.02, 0 and 0.04, so the present slopes are 0.02, 0, 0 and 0.04. At the middle of a cubic Hermite segment, the value is the average of the end values plus dx / 8 times the difference between the start slope and the end slope. At x = 5 that gives 0.1 + 0.025 = 0.125, and at x = 15 it gives 0.8 - 0.05 = 0.75. The author drew two straight lines with a jump between them, and would expect 0.1 and 0.8.

The curve still passes through the authored points and does not dip, so the fault is easy to miss. It matters because the result is a percentage taken from a score: score_to_rank.cpp evaluates the curve at a score, and score_distribution.cpp evaluates it at an x. Both would probably show a slightly wrong share on either side of a step, with nothing to point at the cause.

The second inconsistency is in Evaluate. Its first range check is x <= keys_.front().time, which returns the value of the very first key. For an inner step, upper_bound finds the first key later than x, and the segment starts at the key just before that one, which is the last key of the step. So an inner step gives its later value at its own x. A step at the end does too, because x >= keys_.back().time returns the last key. Only a step at the start gives its earlier value.

With (5, 0.3), (5, 0.5), (15, 0.9), the present code returns 0.3 at x = 5 and jumps to about 0.5 just after it. Taking the later value at x = 5 makes the rule the same at every position. For x below 5 the curve still holds 0.3, which is what the first authored key is there to say.

The natural model is that a step cuts the list into runs of keys whose times strictly increase, and that each run is a curve of its own. The first and last key of a run take the slope of their only segment, exactly as the first and last key of the whole list do now. Keys inside a run keep the harmonic mean, or 0 at a peak, valley or flat stretch. In the first example the runs get slopes 0.02, 0.02 and 0.04, 0.04, so x = 5 gives 0.1 and x = 15 gives 0.8.

I could instead add branches to the present loop that look at dx on each side of every key. That would mix the tests for the list's ends with tests for the step's ends, and a key that is both the last key and the far side of a step would need yet another case. A helper that handles one run has only three situations: first key, inner keys and last key. FromPoints then only has to find where each run stops. Another option is to search past the zero secant for the next real one, but that would blend slopes from both sides of the jump, which is precisely what a step should prevent.

Monotonicity needs a check, because the slopes beside a step are no longer zero. The harmonic mean of two secants with the same sign is at most twice the smaller one, and an end key takes exactly the secant of its segment. Both are within three times the secant, which is a sufficient bound for a cubic Hermite segment to stay monotone. The step itself only jumps from one authored value to the next, so points whose values never fall still give a curve that never falls.

Short runs need care. If three points share one x, the middle one forms a run by itself, and so does a lone first or last point next to a step. Such a key has no segment, so its slopes stay at the default 0 of Key, which is also what a curve of one point gets today. An empty list must not produce a run at all, so the loop over run ends starts at 1 and goes up to n inclusive, which means zero iterations when n is 0.

I define the end of a run as the place where the previous time is not less than the next one. Inside a run the time difference is then always positive, so the secant needs no guard. When no two points share an x, the whole list is one run, the same secants are computed with the same expression, and the slopes are the same as before.

For Evaluate, changing the first comparison to x < keys_.front().time is enough. An x equal to the first time then either meets the check against the last key or goes to upper_bound, which starts the segment at the last key with that time. A single key still returns its value through the second check. This also applies to curves built from full keys, whose given slopes I leave alone, because a step's value should not depend on how the keys were written. The comment there speaks of an inner key only, so it has to be widened.

Tests should pin the first example at x = 5, 10 and 15, expecting 0.1, 0.6 and 0.8, and the leading step at x = 4, 5 and 10, expecting 0.3, 0.5 and 0.7. The leading step deserves a second case with full keys. A triple point at one x and a step at the last x are worth covering as well, the latter to show that the segment before it stays straight. The existing checks that use distinct x values, such as (0, 0), (10, 0.1), (20, 0.9), (30, 1), should pass untouched, since their points form a single run.

@@ -2,50 +2,72 @@
  * Turns authored keys into a sorted list and evaluates a cubic Hermite curve through it. FromJson
  * reads one of two key forms and passes plain points to FromPoints, which works out slopes, or
  * full keys to the constructor, which keeps theirs. Evaluate relies on the keys being in time
- * order, which both routes ensure.
+ * order, which both routes ensure. Keys that share a time form a vertical step: the curve jumps
+ * there, and FromPoints works out the slopes on each side of the jump separately.
  */
 #include "core/percent_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 // A stable sort keeps keys with the same time in their authored order, so a vertical step keeps
-// its direction.
+// its direction: the curve arrives at the first of these keys and leaves from the last.
 PercentCurve::PercentCurve(std::vector<Key> keys) : keys_(std::move(keys)) {
   std::stable_sort(keys_.begin(), keys_.end(),
                    [](const Key& a, const Key& b) { return a.time < b.time; });
 }
+
+namespace {
+
+// The slope of the straight line from a to b; b must be later than a.
+float Secant(const PercentCurve::Key& a, const PercentCurve::Key& b) {
+  return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope at a key between two segments with the given secants: 0 at a peak, valley or flat
+// stretch, else the harmonic mean. Secants 1 and 3 give 2 / (1 + 1/3) = 1.5, nearer the gentler
+// side than the average of 2.
+float InnerSlope(float before, float after) {
+  if (before * after <= 0) return 0.0f;
+  return 2.0f / (1.0f / before + 1.0f / after);  // harmonic mean: monotone
+}
+
+// Sets the slopes of the keys in [first, last), a run whose times strictly increase. Keys outside
+// the run have no influence, so a step next to it does not bend the curve.
+void SetRunSlopes(std::vector<PercentCurve::Key>& keys, std::size_t first, std::size_t last) {
+  // A key without a segment on either side keeps the default slope of 0.
+  if (last - first < 2) return;
+  // The end keys of the run take the slope of their only segment.
+  float before = Secant(keys[first], keys[first + 1]);
+  keys[first].inTangent = keys[first].outTangent = before;
+  for (std::size_t i = first + 1; i + 1 < last; ++i) {
+    float after = Secant(keys[i], keys[i + 1]);
+    keys[i].inTangent = keys[i].outTangent = InnerSlope(before, after);
+    before = after;
+  }
+  keys[last - 1].inTangent = keys[last - 1].outTangent = before;
+}
+
+}  // namespace
 
 PercentCurve PercentCurve::FromPoints(std::vector<std::pair<float, float>> points) {
   std::stable_sort(points.begin(), points.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::size_t n = points.size();
   std::vector<Key> keys(n);
-  std::vector<float> secant(n > 1 ? n - 1 : 0);
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    float dx = points[i + 1].first - points[i].first;
-    // Two points with the same x would divide by zero; their secant counts as flat instead.
-    secant[i] = dx > 0 ? (points[i + 1].second - points[i].second) / dx : 0.0f;
-  }
-  // End keys take the slope of their only neighbouring segment. An inner key gets 0 at a peak,
-  // valley or flat stretch, else the harmonic mean: secants 1 and 3 give 2 / (1 + 1/3) = 1.5,
-  // nearer the gentler side than the average of 2.
   for (std::size_t i = 0; i < n; ++i) {
     keys[i].time = points[i].first;
     keys[i].value = points[i].second;
-    float m;
-    if (n < 2)
-      m = 0.0f;
-    else if (i == 0)
-      m = secant[0];
-    else if (i == n - 1)
-      m = secant[n - 2];
-    else if (secant[i - 1] * secant[i] <= 0)
-      m = 0.0f;
-    else
-      m = 2.0f / (1.0f / secant[i - 1] + 1.0f / secant[i]);  // harmonic mean: monotone
-    keys[i].inTangent = keys[i].outTangent = m;
+  }
+  // Points with the same x cut the list into runs, and each run gets its slopes on its own.
+  // (0, 0), (10, 0.2), (10, 0.6), (20, 1) is two straight lines with a jump at 10.
+  std::size_t first = 0;
+  for (std::size_t end = 1; end <= n; ++end) {
+    if (end < n && keys[end - 1].time < keys[end].time) continue;
+    SetRunSlopes(keys, first, end);
+    first = end;
   }
   PercentCurve curve;
   curve.keys_ = std::move(keys);
@@ -101,10 +123,12 @@
 
 float PercentCurve::Evaluate(float x) const {
   if (keys_.empty()) return 0.0f;
-  if (x <= keys_.front().time) return keys_.front().value;
+  // An x exactly on the first time goes on, as the curve may start with a step.
+  if (x < keys_.front().time) return keys_.front().value;
   if (x >= keys_.back().time) return keys_.back().value;
-  // b is the first key later than x, so an x exactly on an inner key starts the segment at that
-  // key with t = 0.
+  // b is the first key later than x, so an x exactly on a key starts the segment at that key with
+  // t = 0. At a step that is the last of the keys sharing the time, so the step's later value
+  // holds there.
   auto it = std::upper_bound(keys_.begin(), keys_.end(), x,
                              [](float v, const Key& k) { return v < k.time; });
   const Key& b = *it;
